When a client accepts a compressed bundle and compressing it fails, the download endpoint answers 500, although the bundle itself was built and the client could have used it uncompressed. Compression only saves transfer, so losing it should not cost the user the download. In that case the endpoint should go straight to an uncompressed bundle, answered with 200 and headers that describe it correctly, and the operator should still find the compression failure in the log. A bundle that cannot be built must keep its current 500 answer, and successful downloads must stay as they are.

Today functionBody builds the bundle, picks a coding with chooseCoding and hands the bundle to encodeBody. If encodeBody returns an error, the function returns bundleFailure, so the client gets a 500 with the text "the instance could not build the bundle". That text is wrong for this case, because buildFunctionBundle has already succeeded by then. The only thing that failed is an optional step that makes the transfer smaller.

The uncompressed bundle is no longer at hand at that point, because it was moved into encodeBody. I could pass a copy instead and keep the first string, but then every compressed download would hold a second full bundle in memory for a failure that is probably rare. The stored files are still there, since buildFunctionBundle takes them by const reference. I therefore build the bundle a second time, and only after compression has failed. That costs extra work on the failing path and nothing on the normal one. It also needs no second read from the store, so a deploy that lands in between cannot mix two versions in one answer.

After a failed Brotli attempt I also considered trying gzip. chooseCoding returns a single coding, not the list of what the client accepts, so functionBody cannot tell whether gzip would be welcome without parsing the header again. An uncompressed body needs no decoder on the client, and chooseCoding already settles on it when it finds neither Brotli nor gzip. Going straight to identity is simpler and predictable. A client that explicitly refuses identity would now receive a body it did not ask for where it received a 500 before, which I accept as the more useful of the two answers.

The headers have to follow the coding that was really used, not the one that was chosen. If the fallback kept the Content-Encoding of the failed attempt, the client would try to decompress plain bytes. Two places now produce a successful answer, so I move the construction of the response into a small file-local function, bundleResponse, which takes the body together with its coding. The status, the content type, the Vary header and the condition on Content-Encoding move there unchanged. Vary matters for the fallback too, because a cache must not treat the uncompressed answer as the one for all clients.

Take a request with Accept-Encoding "gzip" for a function that exists, and suppose that encodeBody fails. Under the present lines the answer is a 500 with the fixed JSON error. Under the new lines it is a 200 with content type application/octet-stream, the uncompressed bundle as the body, Vary set to Accept-Encoding and no Content-Encoding. If encodeBody succeeds for the same request, the answer is a 200 with the compressed body, Vary and the Content-Encoding for gzip, both before and after the change.

Besides a failed first build, two failures still end in bundleFailure. If the chosen coding is already identity and encodeBody reports an error, there is nothing simpler to fall back to, so repeating the build would be pointless. If the second build fails, its own error goes to bundleFailure and the client gets the usual 500. The comment above bundleFailure says that it serves failures of both building and compressing, which would no longer be accurate, so I reword it.

The fallback must not hide the fault. A 200 in the access log would give no hint that compression is broken, so I report it through log_.problem with the name of the coding and the cause. The report is made before the second build, so its wording says that the instance is falling back and does not claim that the bundle was sent. The slug stays out of it, as it does in the existing message.

A test should pin down that compressed answers still carry the matching Content-Encoding, that an identity answer carries Vary without Content-Encoding, and that both have the binary content type. The fallback itself is harder to reach, because functionBody calls encodeBody directly and nothing here lets a test make it fail. I would check that branch by temporarily forcing an error.

@@ -7,6 +7,23 @@
 #include "instance/function_bundle.hpp"
 
 namespace zolvi::instance {
+
+namespace {
+
+// The answer for a bundle whose bytes are in `coding`, which has to be the coding really applied
+// and not merely the one that the client would have preferred.
+ApiResponse bundleResponse(std::string body, ContentCoding coding) {
+  // Vary is sent even with an uncompressed answer, so that a cache does not reuse it for clients
+  // that accept other codings.
+  ApiResponse response{200, std::move(body), {{"Vary", "Accept-Encoding"}}};
+  response.contentType = "application/octet-stream";
+  if (coding != ContentCoding::kIdentity) {
+    response.headers.emplace_back("Content-Encoding", codingName(coding));
+  }
+  return response;
+}
+
+}  // namespace
 
 ApiResponse Api::listFunctions() {
   auto functions = store_.listFunctions();
@@ -39,7 +56,8 @@
 }
 
 // The bundle is built from the stored files on every request, compressed as
-// the client's Accept-Encoding allows.
+// the client's Accept-Encoding allows. Compression only saves transfer, so when
+// it fails the bundle is sent uncompressed instead of failing the download.
 ApiResponse Api::functionBody(const std::string& slug, const std::string& acceptEncoding) {
   auto files = store_.functionFiles(slug);
   if (!files) return storageFailure(files.error());
@@ -50,20 +68,21 @@
   if (!bundle) return bundleFailure(bundle.error());
   const auto coding = chooseCoding(acceptEncoding);
   auto encoded = encodeBody(std::move(*bundle), coding);
-  if (!encoded) return bundleFailure(encoded.error());
+  if (encoded) return bundleResponse(std::move(*encoded), coding);
+  // Without compression there is nothing simpler left to fall back to.
+  if (coding == ContentCoding::kIdentity) return bundleFailure(encoded.error());
 
-  // Vary is sent even with an uncompressed answer, so that a cache does not reuse it for clients
-  // that accept other codings.
-  ApiResponse response{200, std::move(*encoded), {{"Vary", "Accept-Encoding"}}};
-  response.contentType = "application/octet-stream";
-  if (coding != ContentCoding::kIdentity) {
-    response.headers.emplace_back("Content-Encoding", codingName(coding));
-  }
-  return response;
+  log_.problem("failed to compress a bundle as " + std::string(codingName(coding)) +
+               ", falling back to no compression: " + encoded.error().message);
+  // The first bundle was moved into the encoder. Building it again from the files at hand costs
+  // time only here, while keeping a copy would cost memory on every compressed download.
+  auto plain = buildFunctionBundle(**files);
+  if (!plain) return bundleFailure(plain.error());
+  return bundleResponse(std::move(*plain), ContentCoding::kIdentity);
 }
 
-// Serves failures of both building and compressing: the detail goes to the log, while the client
-// gets a fixed text.
+// Serves the failures that leave no bundle to send, which a failed compression alone does not: the
+// detail goes to the log, while the client gets a fixed text.
 ApiResponse Api::bundleFailure(const platform::Error& error) {
   log_.problem("failed to build a bundle: " + error.message);
   return errorResponse(500, "the instance could not build the bundle");
